When a check in the motion simulator's derivative test or calibration decoding test fails, the output does not say enough to find the failing case. The derivative test reports the motion as a bare number and gives neither the sample time nor the axis. The decoding test gives the revision as a bare number and omits the axis and the raw words. When its calibration setup fails, it gives no reason. Failures in these two tests should identify the case in readable terms and show the inputs behind it. What is checked, and how tightly, must stay as it is.

Both tests run the same assertions many times inside nested loops, and the failure text does not say which pass failed. In the derivative test the only context is `SCOPED_TRACE(m.kind)`, which prints an integer. The loop over `t` visits 0.0, 0.7, 3.3 and 9.1 without leaving a trace, and neither does the loop over `i`. `EXPECT_NEAR` prints its argument expressions and their values, so a failure reads `b.rate[i]` with a number, but the value of `i` never appears.

The decoding test has the same gap. `SCOPED_TRACE(revision)` prints a number such as 24 with no word about what it counts, and the comparisons of `imu.accel[i]` and `rates[i]` again hide the axis. Its two setup assertions, on `motionImuInit` and `calEnter`, can only report that the result is 0 instead of 1. That is the least helpful failure of all, because the calibration module keeps a last error code and text that would probably name the cause.

Take the `MOTION_ACCEL` row with a wrong velocity on the second axis at time zero. Today the trace is just 4, the enum value, and the reader has to look that up and then guess the time and the axis. With the new traces the same failure carries `axis 1`, then `t = 0 s`, then the row of `kMotions` followed by `accel`. For a decoding failure at revision 24, the trace changes from 24 to `calibration revision 24`, preceded by a line with the axis, both raw words, both scales and the temperature difference.

I keep to `SCOPED_TRACE` instead of appending a message to each assertion. The derivative loop has three comparisons per axis that all need the same context, and a trace at each loop level states it once. The check of `f[2]` after the axis loop sits inside the time loop, so it picks up the motion and the time without any text of its own. Replacing the three comparisons with a vector helper would also work, but it would hide the printed expressions that already say which quantity is wrong.

The motion kind needs a name, so I add a small `kindName` function next to the table. It covers every value of `MotionKind`, including `MOTION_ROUND`, and answers `unknown kind` for anything else, because `kind` is a plain `int` in `Motion`. I print the row position as well, since two rows of the same kind would otherwise look identical. Subtracting `kMotions` from the address of `m` is valid because the loop binds `m` by reference to the array element.

In the decoding test the raw words matter because they separate two causes. A raw word that looks wrong points at the simulator, while a sensible word with a wrong result points at the decoder or the loaded scales. The accelerometer words are values 0 to 2 and the gyro words 3 to 5, which matches how `gyroApplyCal` receives `r.values[3]` and its neighbours. The scales are shown in counts per g and counts per rad/s, the units in which `ItImu` holds them, and they also explain the tolerance that the assertion prints. The difference between `tempFast` and `gyroCalTemperature` is included because it is passed to the gyro correction.

For the setup assertions I stream `calGetLastErrorCode` and `calGetLastErrorMsg`. GoogleTest evaluates the streamed part only when the assertion fails, so these calls do not run in a passing test and they read the error right after the failing call. `calEnter` also sets a station error, 1008, but that number only says that loading failed. The calibration module's own text should be more specific, although I still have to check that every failure path sets it.

One cosmetic effect is that `testing::Message` prints doubles with 17 significant digits, so 0.7 appears as 0.69999999999999996. I accept that, because it is the exact value used and can be pasted into a debugging session. No new test is needed: conditions, tolerances and loop values stay as they are, so the outcome of these checks is unchanged. To verify the output, I would break one expectation locally in each test and read the trace.

@@ -24,14 +24,29 @@
     {MOTION_ACCEL, {0.0, 0.1, 0.0}, {}, 0, {1.0, 0.5, -0.2}, 1},
 };
 
+// The name of a motion kind for failure messages, so that nobody has to count through the enum.
+const char* kindName(int kind) {
+    switch (kind) {
+        case MOTION_STILL: return "still";
+        case MOTION_TURN: return "turn";
+        case MOTION_HEAD: return "head";
+        case MOTION_WALK: return "walk";
+        case MOTION_ACCEL: return "accel";
+        case MOTION_ROUND: return "round";
+        default: return "unknown kind";
+    }
+}
+
 TEST(MotionSimulator, RatesVelocitiesAndAccelerationsAreDerivatives) {
     // A central difference errs by the order of h squared, about 1e-10, and rounding adds about
     // 1e-16 / 1e-5 = 1e-11, so both stay far below the 1e-6 tolerances. A much smaller h would let
     // rounding take over.
     const double h = 1e-5;
     for (const Motion& m : kMotions) {
-        SCOPED_TRACE(m.kind);
+        // The row as well as the kind: two rows may share a kind.
+        SCOPED_TRACE(testing::Message() << "kMotions[" << (&m - kMotions) << "], " << kindName(m.kind));
         for (double t : {0.0, 0.7, 3.3, 9.1}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << " s");
             MotionTruth a, b, c;
             // For t = 0 this asks for the time -1e-5, so a motion must run smoothly through zero
             // instead of starting there.
@@ -46,6 +61,7 @@
             // w[0], so their difference over 4h is w[0]. The other two pairs work the same way.
             const double w[3] = {(R[7] - R[5]) / (4 * h), (R[2] - R[6]) / (4 * h), (R[3] - R[1]) / (4 * h)};
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "axis " << i);
                 EXPECT_NEAR(w[i], b.rate[i], 1e-6);
                 EXPECT_NEAR((c.position[i] - a.position[i]) / (2 * h), b.velocity[i], 1e-6);
                 EXPECT_NEAR((c.velocity[i] - a.velocity[i]) / (2 * h), b.accel[i], 1e-6);
@@ -73,15 +89,18 @@
 
 TEST(MotionSimulator, SamplesDecodeToTheTruthThroughTheStationCalibration) {
     for (int revision : {1, 10, 11, 12, 24, 25, 26, 27, 28, 30}) {
-        SCOPED_TRACE(revision);
+        SCOPED_TRACE(testing::Message() << "calibration revision " << revision);
         ImuCal cal;
         motionDefaultCal(&cal);
         MotionImu sim;
-        ASSERT_EQ(motionImuInit(&sim, &cal, revision, 7), 1);
+        ASSERT_EQ(motionImuInit(&sim, &cal, revision, 7), 1)
+            << "last calibration error " << calGetLastErrorCode() << ": " << calGetLastErrorMsg();
         if (revision == 1) continue;   // no calibration values to load
         ItImu imu;
         imuInit(0, &imu);
-        ASSERT_EQ(calEnter(0, &sim.image, &imu, 0), 1);
+        ASSERT_EQ(calEnter(0, &sim.image, &imu, 0), 1)
+            << "image of " << sim.imageSize << " bytes, last calibration error " << calGetLastErrorCode()
+            << ": " << calGetLastErrorMsg();
         // The gyro correction below works from the difference to the calibration temperature, so
         // the decoder has to be given the temperature the simulator sampled at.
         imu.tempFast = sim.temperature;
@@ -99,6 +118,13 @@
         gyroApplyCal(&imu, imu.gyroBias, rates, imu.tempFast - imu.gyroCalTemperature, r.values[3], r.values[4],
                      r.values[5]);
         for (int i = 0; i < 3; ++i) {
+            // The raw words and scales tell a wrong sample from a wrong decoding. The accelerometer
+            // words are values 0 to 2, the gyro words 3 to 5.
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << i << ": raw accel " << r.values[i] << " at " << imu.accelScale[i]
+                         << " counts per g, raw gyro " << r.values[i + 3] << " at " << imu.gyroSens[i]
+                         << " counts per rad/s, " << (imu.tempFast - imu.gyroCalTemperature)
+                         << " deg C from the gyro calibration temperature");
             // The tolerance is three raw counts in output units: dividing by accelScale gives g,
             // and 9.81 turns that into m/s2. The gyro limit needs no such factor.
             EXPECT_NEAR(imu.accel[i], truth.specificForce[i], 3.0 / imu.accelScale[i] * 9.81);
